The bench producer has two traffic shapes: as fast as the post function takes records, or one record per deadline of the pace=HZ grid. Real event traffic often arrives in clumps, and the latency of a record that queues behind its own neighbours can't be measured at a modest average rate today.

Please add a burst=N setting for paced runs: each deadline lets N records go back to back, so the rate becomes HZ times N. It defaults to 1, which keeps today's pacing, and has no effect without pace. Describe it with the other settings.

The posting loop in `run` knows two shapes of traffic. With `period` at 0 it never waits between records. With any other period it calls `awaitTick(deadline, period)` before each record, so one deadline always stands for exactly one post. Nothing lies between the two: a user can raise `pace` up to its limit of 1'000'000, but the records stay evenly spaced on the grid.

That matters because a paced run is the one meant for latency. The header comment says each record carries its post time, and consumers use that stamp to tell how long a record took to reach them. On an evenly spaced grid at a modest rate, the queue has probably drained before the next record arrives, so the figure mostly describes a lone record. Without pacing the queue is probably close to full most of the time. A short clump followed by a quiet gap, where the fourth record waits for the first three, can't be expressed.

I define `burst` as the number of posts per deadline and leave `pace` meaning deadlines per second. The alternative is to keep `pace` as records per second and stretch the period by the burst size. That would make the gap between clumps depend on two settings, and a large burst at a low pace would need a period longer than a second, which `1'000'000'000L / pace` never produces. With my definition the period computation stays as it is, and the header comment states that the rate is HZ times N.

The loop now needs to remember how much of the current burst is left, next to the deadline. I put the deadline, the period and that counter in a small class, `PostGrid`, which the worker creates where it reads the clock today. Its `awaitTurn` calls the existing `awaitTick` only when the counter is 0, refills the counter, and then takes one turn off it. The sleeping therefore still follows absolute deadlines, and a late wake-up still doesn't shift the ones after it. A bare counter in `run` would also work, but it would spread the burst rule across the loop, which already deals with skipping and stopping.

Take count=10, pace=100 and burst=4. Today `burst` is not read, the period is 10'000'000 nanoseconds, and the ten records take ten deadlines, the last one 90 milliseconds after the first. With the new setting, records 0 to 3 go at the first deadline, 4 to 7 at 10 milliseconds, and 8 and 9 at 20 milliseconds. The last burst is simply short, because the loop ends on `posted < count`. With burst left at 1, the counter goes from 0 to 1 and back to 0 at every record, so each record waits for its own deadline as it does now.

A few interactions need care. The `skip` check comes before the wait, so a record left out takes no place in its burst, just as it takes no deadline today. `probe.stopped()` is still checked before every paced record, including those inside a burst, so a large burst doesn't delay the reaction to Close until the next deadline. If the core can't keep up and a burst runs past the next deadline, the following wait should return at once, and the run catches up as a paced run already does.

In `Load` the value is read through `settings.number` with a minimum of 1, so burst=0 becomes 1. This matters because `awaitTurn` decrements the counter right after refilling it, and a burst of 0 would wrap the unsigned counter. The upper limit of 1'000'000 is generous, and nothing multiplies it with `pace`, so no product can overflow. Without `pace` the loop never asks the grid for a turn, so `burst` is ignored there, and the settings comment says so.

A test should run the example above and check that the ten post stamps fall into groups of four, four and two, with the groups starting about 10 milliseconds apart. It needs a generous tolerance, since wake-ups can be late. A second run with pace set and no `burst` should show one record per deadline, and one with burst=0 should look the same.

@@ -5,13 +5,16 @@
 // again).
 //
 // Each record carries its post time too. With pace=HZ the posts follow a fixed grid of absolute
-// deadlines (HZ a second) instead, which doesn't drift however late one wake-up was.
+// deadlines (HZ a second) instead, which doesn't drift however late one wake-up was. With burst=N
+// as well, each deadline lets N posts go back to back, so that records queue behind their own
+// neighbours: the rate is then HZ times N a second.
 //
 // Settings in "<its path>.conf": count=N (default 100000), payload=BYTES (default 0), pace=HZ
-// (default 0: as fast as possible), wait=0|1 (default 1: wait for the dispatch loop first; 0 posts
-// at once, so the first record waits in the queue for the core's start-up), and for the tests of
-// the bench itself skip=S: record S is left out (its number is never posted, the count still is),
-// a loss that the consumers must notice.
+// (default 0: as fast as possible), burst=N (default 1: one post a deadline; ignored without
+// pace), wait=0|1 (default 1: wait for the dispatch loop first; 0 posts at once, so the first
+// record waits in the queue for the core's start-up), and for the tests of the bench itself
+// skip=S: record S is left out (its number is never posted, the count still is), a loss that the
+// consumers must notice.
 //
 // Threads: Load, Open, Close, Unload and OnEvent run on the core's first thread, the worker on a
 // core thread of its own; they meet only in the probe.
@@ -42,6 +45,7 @@
 uint32_t payloadSize = 0;
 uint64_t skip = UINT64_MAX;
 uint32_t pace = 0;
+uint32_t burst = 1;  // posts that each deadline of a paced run lets go; at least 1
 bool waitFirst = true;
 constexpr uint32_t kAddress = makeAddress(kProducerId);
 
@@ -71,20 +75,46 @@
   }
 }
 
+// The grid of a paced run: deadlines one period apart, the first of them now, each of which lets
+// a burst of posts go. Used on the worker only.
+class PostGrid {
+ public:
+  // REQUIRES: postsPerDeadline >= 1.
+  PostGrid(long periodNanos, uint32_t postsPerDeadline)
+      : periodNanos_(periodNanos), postsPerDeadline_(postsPerDeadline) {
+    clock_gettime(CLOCK_MONOTONIC, &deadline_);
+  }
+
+  // Returns when the next post is due: the first of a burst waits for the deadline, the others go
+  // at once.
+  void awaitTurn() {
+    if (left_ == 0) {
+      awaitTick(deadline_, periodNanos_);
+      left_ = postsPerDeadline_;
+    }
+    --left_;
+  }
+
+ private:
+  const long periodNanos_;
+  const uint32_t postsPerDeadline_;
+  timespec deadline_{};
+  uint32_t left_ = 0;  // posts the current burst still has to go
+};
+
 void run() {
   if (waitFirst && !probe.wait(post, kAddress)) return;
   std::vector<uint8_t> payload(payloadSize, 0x5A);
   uint64_t posted = 0;
   uint64_t refused = 0;
   const long period = pace == 0 ? 0 : 1'000'000'000L / pace;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  PostGrid grid(period, burst);
   const int64_t first = nowNanos();
   for (uint64_t sequence = 0; posted < count; ++sequence) {
     if (sequence == skip) continue;
     if (period != 0) {
       if (probe.stopped()) break;
-      awaitTick(deadline, period);
+      grid.awaitTurn();
     }
     EventParms record = makeEventRecord(kTypeAlarm, kFlagLive, kAddress,
                                         payload.empty() ? nullptr : payload.data(), payload.size());
@@ -114,6 +144,7 @@
         payloadSize = settings.number("payload", 0, 0, 16u << 20);
         skip = settings.number("skip", UINT32_MAX, 0, UINT32_MAX);
         pace = settings.number("pace", 0, 0, 1'000'000);
+        burst = settings.number("burst", 1, 1, 1'000'000);
         waitFirst = settings.number("wait", 1, 0, 1) != 0;
         post = request->postEvent;
         reply->address = kAddress;
